When `norvale run` cannot list a project's accounts or environments, it reports the account or environment as not found, which sends a CI user after the wrong problem. If the project list fails while the run prepares to switch environments, the switch goes ahead and the previous environment is never put back. These failures should stop the run as setup errors showing the real cause, with the active environment left untouched.

Run looks up the account with ListProjectAccounts and the environment with ListEnvironments, and each result is only used when the call succeeds. When a call fails, its error is dropped, the ID stays empty, and the code falls into the "account not found" or "environment not found" branch. That message claims the label or name does not exist, although nothing was actually checked. The comment in the account loop even records this behaviour, so it is a known shortcut, but a misleading one for somebody reading a CI log.

The third lookup is worse, because its failure has a lasting effect. Before the switch, ListProjects supplies the activeEnvironmentId that goes into restore_env. If that call fails, restore_env stays unset and SetActiveEnvironment is still called. The project is then left on the environment chosen for the run, and nothing remembers which one was active before. The user's window probably shows the wrong environment afterwards, with no hint of why.

I check each of the three results as soon as it arrives, print its error and return kExitSetup. For the text I reuse the form that the SetActiveEnvironment failure already has, "environment <name>: <cause>", with a matching "account <label>: <cause>". I could instead warn about the failed project list and run anyway, but that still leaves the environment changed, and a CI job seldom has anyone reading warnings. Returning before the switch is safer, since at that point there is nothing to undo. The project was probably resolved through the same ListProjects operation a moment earlier, so a failure here should be rare, and stopping costs little.

Take the account "ci" and a ListProjectAccounts call that fails with "database is locked". The present lines print "account not found: ci", while the new ones print "account ci: database is locked"; both return kExitSetup, which is 2. Now take the environment "staging", found in the list, with the following ListProjects call failing with the same message. At present the active environment becomes staging and restore_env has no value. With the new lines the output is "environment staging: database is locked", the exit code is 2, and SetActiveEnvironment is not called. A list that succeeds without a match still gives the not-found message, and the last matching entry still wins in the account and environment loops.

Dispatcher::Call turns an escaping exception into an error, so an operation that throws takes the same new branches. No caller has to change, because the exit code for these cases is the one already used for setup problems. A test should register a failing handler for each list operation and check both the error text and the exit code. For ListProjects, the handler has to succeed on the first call and fail on the later one, and the test should also assert that SetActiveEnvironment is never invoked. The plain not-found cases deserve a check as well, so that the two kinds of message stay distinct.

@@ -122,12 +122,13 @@
   RunOptions run_options;
   if (!options_.account.empty()) {
     auto accounts = Call("ListProjectAccounts", Json::array({*project_id}));
-    if (accounts) {
-      for (const Json& a : *accounts) {
-        // The last account with a matching label wins. A failed list call ends as account not
-        // found.
-        if (a.value("label", "") == options_.account) run_options.account_id = a.value("id", "");
-      }
+    if (!accounts) {
+      err_ << "account " << options_.account << ": " << accounts.error().message << "\n";
+      return kExitSetup;
+    }
+    for (const Json& a : *accounts) {
+      // The last account with a matching label wins.
+      if (a.value("label", "") == options_.account) run_options.account_id = a.value("id", "");
     }
     if (run_options.account_id.empty()) {
       err_ << "account not found: " << options_.account << "\n";
@@ -139,21 +140,27 @@
   std::optional<std::string> restore_env;
   if (!options_.env.empty()) {
     std::string env_id;
-    if (auto envs = Call("ListEnvironments", Json::array({*project_id}))) {
-      for (const Json& e : *envs) {
-        if (e.value("name", "") == options_.env) env_id = e.value("id", "");
-      }
+    auto envs = Call("ListEnvironments", Json::array({*project_id}));
+    if (!envs) {
+      err_ << "environment " << options_.env << ": " << envs.error().message << "\n";
+      return kExitSetup;
+    }
+    for (const Json& e : *envs) {
+      if (e.value("name", "") == options_.env) env_id = e.value("id", "");
     }
     if (env_id.empty()) {
       err_ << "environment not found: " << options_.env << "\n";
       return kExitSetup;
     }
-    if (auto projects = Call("ListProjects", Json::array())) {
-      for (const Json& p : *projects) {
-        // The previously active environment ID is remembered. If the project list fails, nothing
-        // is restored.
-        if (p.value("id", "") == *project_id) restore_env = p.value("activeEnvironmentId", "");
-      }
+    // The previously active environment ID is remembered for the restore. If the project list
+    // fails, the run stops here, before anything is switched.
+    auto projects = Call("ListProjects", Json::array());
+    if (!projects) {
+      err_ << "environment " << options_.env << ": " << projects.error().message << "\n";
+      return kExitSetup;
+    }
+    for (const Json& p : *projects) {
+      if (p.value("id", "") == *project_id) restore_env = p.value("activeEnvironmentId", "");
     }
     if (auto set = Call("SetActiveEnvironment", Json::array({*project_id, env_id})); !set) {
       err_ << "environment " << options_.env << ": " << set.error().message << "\n";
